With the cipher on, a burst that arrives faster than the decryptor thread works it off can overflow the decryptor's ring and end a healthy connection. The receiver should hold off reading for a limited time while the ring lacks room, so that TCP slows the server instead. A stop or local disconnect must still end that pause promptly, and a stalled decryptor must not hold it for ever.

Whenever select reports the socket as ready, the present code calls recv at once and asks for up to wire::MaxBufSize bytes, which is 65533. It does not look at whether the decryptor can take them. With the cipher on, those bytes go into the decryptor's ring, and cDecryptor::push returns ERR_RING_FULL when they do not fit, a code that must end the connection. The ring is emptied by another thread, so a short scheduling delay during a large burst is enough to lose a connection whose stream is perfectly valid.

The bytes are safest in the socket's own buffer, because leaving them there lets TCP flow control slow the sender. I therefore check for room after select and before recv. Retrying a refused push is worse: the bytes have already left the socket, and cBuffer::push writes an error log line for each refusal. Limiting recv to the free size would produce tiny reads near the full mark and would still need a wait when nothing is free. A larger ring only moves the limit. The check asks for room for a full wire::MaxBufSize, and only the receiver pushes into this ring, so room found before recv is still there afterwards. An incomplete frame cannot block this for good, since the ring holds several times the largest frame.

Take a ring with 40000 free bytes and 50000 bytes waiting in the socket. Today recv can return all 50000, the push does not fit, and the connection ends. With the check, CheckPushPossible(65533) is false, so the thread waits 10 ms and looks again. Once the decryptor has taken out a 30000-byte frame, 70000 bytes are free, the check passes, and the same 50000 bytes are received and fit. When there is room at the first look, no wait happens at all.

The wait needs several ways out. cThread::Wait returns IsRunning(), so a stop cuts it short, and m_bDisconnecting is tested after each 10 ms step. In both cases the helper returns false and the loop goes back to its condition without calling recv on a socket that may already be shut down. A sticky stream error ends the wait at once, because a broken decryptor will not free any room. If the decryptor simply makes no progress, 300 steps add up to a nominal 3000 ms, and then recv runs as it does today and push decides. The real time can be somewhat longer, since the steps count requested milliseconds. One cost is that a close by the peer can be noticed later by that same time while the ring is short of room.

The wait is skipped when the cipher is off, because the frame assembler cuts frames out inside its own push and has no second thread to wait for. A failed select also skips it and reaches the error handling directly. A test should hold the decryptor back while a peer sends more than the ring can take, then release it within the limit and expect every frame to arrive. Another should call Disconnect during the pause and expect the receiver to leave well before 3000 ms.

@@ -17,6 +17,29 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+constexpr uint32_t kRoomPollMs = 10;       // how often a full decryptor ring is looked at again
+constexpr uint32_t kRoomPatienceMs = 3000; // requested waits in total before the receive goes on anyway
+
+// Holds the receive back while the decryptor's ring has no room for the largest one. The bytes stay in
+// the socket meanwhile, so TCP slows the server down. Only the receiver pushes into the ring: room
+// found here is still there at the push. Gives up waiting on a broken stream or when the patience runs
+// out; the push then decides. False when the thread is to end, and nothing must be received any more.
+bool WaitForRingRoom(cThread* pThread, cClient::Implicit* pImpl)
+{
+    cClient::cDecryptor* pDecryptor = pImpl->m_pDecryptor.get();
+    for (uint32_t uWaitedMs = 0; uWaitedMs < kRoomPatienceMs; uWaitedMs += kRoomPollMs) {
+        if (pDecryptor->GetStreamError() != 0 || pDecryptor->GetRing().CheckPushPossible(wire::MaxBufSize))
+            break;
+        if (!pThread->Wait(kRoomPollMs) || pImpl->m_bDisconnecting.load())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 cClient::cReceiver::cReceiver(cClient* pClient) : cThread("cClient::cReceiver"), m_pClient(pClient) {}
 
@@ -49,6 +72,10 @@
             const int iReady = select(0, &kReadable, nullptr, nullptr, &kTimeout);
             if (iReady == 0)
                 continue;
+            // The assembler empties its ring within its own push; only the decryptor's ring waits for
+            // another thread.
+            if (iReady > 0 && bCipherOn && !WaitForRingRoom(this, pImpl))
+                continue; // stopped or disconnecting: the loop condition ends the loop
             iReceived = iReady < 0 ? SOCKET_ERROR : recv(kSocket.Get(), pBuffer.get(), wire::MaxBufSize, 0);
             if (iReceived <= 0) {
                 // Fetched at once, because later calls on this thread may replace the last error.
